When several instructions match the requested company name, the instruction report mixes them up. The totals footer of one instruction takes its share captions from the articles of the next, so an instruction with "A" and "B" shares can lose its "B" caption. Two instructions with exactly the same name are run together under the first one's company block, with their officers listed twice and the share totals doubled. Each matching instruction should have its own company block, its own officer rows and its own totals footer, labelled from its own articles. A report of one instruction must look as it does today.

The report prints in three steps: a company block, one block per officer, and a footer with the share totals. The record source compares names with case ignored, so one run can cover more than one instruction. The trouble lies in how `printRecord` decides where one instruction stops and the next begins.

At present `printRecord` works out `company` from `EFO.COMPANYNAME`, calls `workOut`, and only then compares `company` with the remembered `group`. If the names differ, it prints the footer of the previous group. By that time `workOut` has already replaced `v.abShares` with the value for the new row, and the footer's lambdas read `v` when the band prints. The totals are still the old group's, because they are reset after the new header, but the captions belong to the new group.

Take "Sample Ltd", whose articles have A and B shares, with two officers holding 100 and 50 A shares and 20 and 30 B shares. It is followed by "SAMPLE LTD" with ordinary articles. Under the present lines the first row of "SAMPLE LTD" sets `v.abShares` to false, and then the footer for "Sample Ltd" prints "No. Shares:" with 150 and a blank caption where the "B" shares belong. In the opposite order, an ordinary instruction would be given "A" and "B" captions it has no use for.

The second fault comes from the name being the only group key. `start` collects officers by exact clipped name, so two instructions both called "Sample Ltd" each receive the full set of officer rows. With two officers holding 100 and 50 shares, `items_` holds four rows, all with the same company name. `printRecord` sees no change of group, so it prints one header, four officer blocks and a footer total of 300. The second instruction's own details, such as its registered office, never reach a company block. I don't know whether the table's key rules out equal names, but the report should not depend on that.

Both faults have one cause: the record source knows exactly where an instruction begins and ends, but it flattens that into pairs, and the printing code then tries to recover the boundary from a name. I want the source to keep the boundary. It will hold one item per instruction, containing the record and a vector of its officer rows, and it will say whether the current row is the first or the last of its instruction.

With that, `printRecord` becomes simple. On a first row it works out the instruction's values and prints the header. For every row it works out the officer's values and prints the detail. On a last row it prints the footer immediately. The footer then prints while `EFO` and `v` still describe the instruction it closes, so its captions and totals agree. If the footer has to start a new page, the page header probably benefits as well, since `v.reference` has not moved on to the next instruction either.

I considered smaller repairs. Saving the previous `abShares` before calling `workOut` would correct the captions, but the footer would still print with the next record in `EFO`, and equal names would still merge. Adding `EFO.ID` to the group comparison would separate most duplicates, but `agentReference` allows for instructions that are not numbered, and two of those would still look alike. The position in the source's list separates instructions without relying on any field.

Closing the block on its last row also makes the `afterLast` callback unnecessary here. It exists only to print the final footer once the view has run out, guarded by `first` for the case of no rows. When there are no rows, `printRecord` is not called, so nothing prints, as today. For a single instruction the bands come out in the same sequence as now: header, details, footer.

`workOut` has to be split to match. The articles lookup, reference, quick-entry texts, seal and articles lines, registered office, separator and share captions depend only on the instruction, so they move into `workOutInstruction`, which also resets the totals and hides the optional items in the header band. The corporate flag, address blocks, left-hand captions and YES or NO marks depend on the officer row and stay in `workOut`, which also adds that row's shares. One consequence is that the articles record is looked up once per instruction instead of once per officer.

The order inside `printRecord` matters. The officer step reads `v.quick` and `v.abShares` to decide which controls to hide, so the instruction step must come first. The totals must be reset before the first row's shares are added and must include the last row before the footer prints. Resetting them in `workOutInstruction` and adding to them in `workOut` satisfies both. I keep the present rule for what is added, namely `EFD.NOSHARES` and `EFD.NOSHARES_B` for every row, because changing what counts towards the total is a separate question.

In the source, an instruction without officers must still produce one row, or its company block would disappear. `start` therefore puts one empty officer record into an item whose vector is empty. This gives `next` a useful guarantee: every item has at least one row, so moving to the next item always lands on something printable. After `next` has returned a row, `officer_` counts the rows already given from the current item. It is 1 on the first row and equals the vector's size on the last, and with a single officer both conditions hold at once. The two queries only make sense after a successful `next`, and their comment should say so.

Error handling in `start` stays as it is. A failure while reading officers still returns through `fail` with that table's error text, and the instruction being built is simply dropped because the run stops. The new cursor has to be reset together with `at_`, so that starting the source a second time begins at the first row. Holding one copy of the instruction per item, where today there is one per officer, also saves some memory, since the record carries free text such as the notes.

Under the new lines the first example gives "Sample Ltd" a footer with "No. "A" Shares:" and 150, and the "B" caption beside it, while "SAMPLE LTD" gets "No. Shares:" in its own footer. The second example gives two company blocks, each with two officer blocks and a footer total of 150. Both blocks list the same officers, because officer rows are tied to an instruction only by its name, and nothing in these records that I can rely on would divide them further.

A test should pin down three cases: two names that differ only in case with different kinds of articles, checking the captions of the first footer; two instructions with an identical name, checking for two company blocks and totals that are not doubled; and an instruction without officers between two others, checking that it still has its block and a footer of 0. The existing way of running the report, with no arguments and the PDF and title taken through the `created` hook, is unaffected, so such tests can be written in the same manner as those that already exercise it.

@@ -42,6 +42,12 @@
 // follow it.
 std::mutex namingMutex;  // the PDF hand-over values are the process's own
 
+// One instruction with its officer rows: at least one, which is empty when it has no officers.
+struct InstructionWithOfficers {
+  ECORPATION_RECORD record;
+  std::vector<EFDIRECTORS_RECORD> officers;
+};
+
 // The instructions named `coname` (case ignored) with their officer rows,
 // read whole at the start; an instruction without officers gives one row.
 class InstructionRows : public rr::RecordSource {
@@ -56,26 +62,24 @@
   // shared EFO and EFD buffers after these table walks are over.
   int start(std::string_view) override {
     items_.clear();
-    at_ = 0;
+    at_ = officer_ = 0;
     ECORPATION.clear();
     int rc = ECORPATION.set(EFO.NAMEKEY);
     while (rc == rt::kNoError && (rc = ECORPATION.next()) == rt::kNoError) {
       if (rt::upper(rt::clip(EFO.COMPANYNAME.str())) != name_) continue;
-      const ECORPATION_RECORD o = EFO;
-      const std::string exact = rt::clip(o.COMPANYNAME.str());
+      InstructionWithOfficers item{.record = EFO, .officers = {}};
+      const std::string exact = rt::clip(item.record.COMPANYNAME.str());
       EFDIRECTORS.clear();
       EFD.COMPANYNAME = exact;
       int r = EFDIRECTORS.setAt(EFD.CONAMEKEY);
-      bool any = false;
-      while (r == rt::kNoError && (r = EFDIRECTORS.next()) == rt::kNoError && rt::clip(EFD.COMPANYNAME.str()) == exact) {
-        items_.push_back({o, EFD});
-        any = true;
-      }
+      while (r == rt::kNoError && (r = EFDIRECTORS.next()) == rt::kNoError && rt::clip(EFD.COMPANYNAME.str()) == exact)
+        item.officers.push_back(EFD);
       // Running out of officers is the normal end. Any other status stops the report with that
       // table's error text.
       if (r != rt::kNoError && r != rt::kRecordNotAvailable) return fail(EFDIRECTORS, r);
       // An instruction without officers still prints its company block, with an empty officer row.
-      if (!any) items_.push_back({o, EFDIRECTORS_RECORD{}});
+      if (item.officers.empty()) item.officers.push_back(EFDIRECTORS_RECORD{});
+      items_.push_back(std::move(item));
     }
     // Only running off the end of the instructions counts as success.
     if (rc != rt::kRecordNotAvailable) return fail(ECORPATION, rc);
@@ -84,12 +88,22 @@
   // The bands' value lambdas read EFO and EFD, so each row must be copied into them before it
   // prints.
   int next() override {
+    // Every instruction holds at least one officer row, so the step to the next one always lands on
+    // a row or on the end.
+    if (at_ < items_.size() && officer_ == items_[at_].officers.size()) {
+      ++at_;
+      officer_ = 0;
+    }
     if (at_ >= items_.size()) return rr::READ_END;
-    EFO = items_[at_].first;
-    EFD = items_[at_].second;
-    ++at_;
+    EFO = items_[at_].record;
+    EFD = items_[at_].officers[officer_];
+    ++officer_;
     return rr::READ_OK;
   }
+  // Whether the row now in the buffers is the first or the last of its instruction; a single row is
+  // both. Only to be asked after next has given a row.
+  bool firstOfInstruction() const { return officer_ == 1; }
+  bool lastOfInstruction() const { return officer_ == items_[at_].officers.size(); }
 
  private:
   int fail(rt::Table& t, int rc) {
@@ -97,21 +111,27 @@
     return rc;
   }
   std::string name_, error_;
-  std::vector<std::pair<ECORPATION_RECORD, EFDIRECTORS_RECORD>> items_;
-  size_t at_ = 0;
+  std::vector<InstructionWithOfficers> items_;
+  size_t at_ = 0;       // the instruction being given
+  size_t officer_ = 0;  // how many of its officer rows have been given
 };
 
-// The values worked out for the row being printed.
+// The values the bands print, in two parts with different lifetimes.
 struct RowValues {
-  std::string reference, quickNote, quickLine, seal, memArts, director, secretary, member, separator;
-  std::string office, residential, service, sharesCaption, sharesBCaption;
+  // The instruction's: worked out on its first row, and kept until its footer has printed.
+  std::string reference, quickNote, quickLine, seal, memArts, office;
+  std::string separator, sharesCaption, sharesBCaption;
+  bool abShares = false, quick = false;
+  // The instruction's share totals. They are reset with the values above and added to for each of
+  // its rows.
+  long long totalShares = 0, totalSharesB = 0;
+
+  // The officer's: worked out for every row.
+  std::string director, secretary, member, residential, service;
   // The detail's eight left-column captions, for a person or a body corporate; they are blank on a
   // quick entry.
   std::string left[8];
-  bool abShares = false, quick = false, corporate = false;
-  // The current company block's share totals. They are reset with each group header and added to
-  // for each row.
-  long long totalShares = 0, totalSharesB = 0;
+  bool corporate = false;
 };
 
 // The value lambda is kept in the control rather than called here, so it reads whatever row is in
@@ -200,8 +220,8 @@
   // Notes are bound through source to the unclipped field text rather than to a member of v.
   g.add(rr::Control{.kind = rr::ControlKind::Text, .x = 1552, .y = 3844, .w = 5104, .h = 160, .font = arial(8, BOLD)});
   g.controls.back().source = [] { return EFO.NOTES.str(); };
-  // These three named controls are hidden together by printRecord for a submitted instruction
-  // whose company charge is zero.
+  // These three named controls are hidden together by workOutInstruction for a submitted
+  // instruction whose company charge is zero.
   g.add(label("Optional Items:", 52, 4375, 1450, 160, arial(8))).name = "optional";
   g.add(field(&v.seal, 52, 4542, 5000, 160, arial(8, BOLD))).name = "seal";
   g.add(field(&v.memArts, 52, 4708, 5000, 160, arial(8, BOLD))).name = "memarts";
@@ -289,8 +309,8 @@
   f.h = 420;
   f.add(rule(73, 52, 6594));
   f.add(label("Total Subscriber Shares:", 146, 125, 1900, 160, arial(8, BOLD)));
-  // The footer reads v's totals, which printRecord has summed over the block's rows before the
-  // footer prints.
+  // The footer prints right after its instruction's last row, so v still holds that instruction's
+  // kind of shares and the totals that workOut has summed over its rows.
   f.add(computed([&v] { return v.abShares ? "No. \"A\" Shares:" : "No. Shares:"; }, 2167, 125, 850, 160, arial(8)));
   f.add(computed([&v] { return std::to_string(v.totalShares); }, 3021, 125, 1000, 160, arial(8, BOLD)));
   f.add(computed([&v] { return v.abShares ? "No. \"B\" Shares:" : ""; }, 4125, 125, 850, 160, arial(8)));
@@ -319,8 +339,9 @@
     if (c.name == name) c.hidden = hidden;
 }
 
-// The values of the row now in the buffers.
-void workOut(RowValues& v, rr::Band& d, const std::string& account) {
+// The values of the instruction now in EFO, shared by its company block, its officer rows and its
+// footer. Called on the instruction's first row, before workOut.
+void workOutInstruction(RowValues& v, rr::Band& h, const std::string& account) {
   // A zero reference or a failed lookup leaves the articles buffer cleared. AANDBSHARES is then
   // blank, so the row counts as having ordinary shares.
   ARTICLES.clear();
@@ -330,12 +351,31 @@
   }
   v.abShares = rt::clip(ARTICLES.AANDBSHARES.str()) == "x";
   v.quick = EFO.QUICKFLAG != 0;
-  v.corporate = EFD.COMPANY_FLAG == 1;
   v.reference = agentReference(account, EFO.ID);
   v.quickNote = v.quick ? "\"Quick Entry\" - full details not yet supplied" : "";
   v.seal = sealLine(EFO);
   v.memArts = memArtsLine(EFO);
   v.office = registeredOfficeBlock(EFO);
+  // A quick entry has no officer details, so the texts its officer rows share are blank.
+  if (v.quick) {
+    v.quickLine = "Quick Entry - No director/secretary/member information or registered office entered";
+    v.separator = v.sharesCaption = v.sharesBCaption = "";
+  } else {
+    v.quickLine = "";
+    v.separator = fittedSeparator();
+    v.sharesCaption = v.abShares ? "No. \"A\" Shares:" : "No. Shares:";
+    v.sharesBCaption = v.abShares ? "No. \"B\" Shares:" : "";
+  }
+  v.totalShares = v.totalSharesB = 0;
+  // An unsubmitted instruction always shows the optional items.
+  const bool noOptions = EFO.SUBMITTED > 0 && rt::Decimal(EFO.COMPANYCHARGE).isZero();
+  for (const char* n : {"optional", "seal", "memarts"}) setHidden(h, n, noOptions);
+}
+
+// The values of the officer row now in EFD, whose shares are added to the instruction's totals. It
+// relies on the values workOutInstruction has left in v.
+void workOut(RowValues& v, rr::Band& d) {
+  v.corporate = EFD.COMPANY_FLAG == 1;
   v.residential = residentialBlock(EFD);
   v.service = serviceBlock(EFD);
   static const char* person[8] = {"Surname:", "Fornames:", "Title:", "Previous Name:", "Previous Forenames:",
@@ -345,20 +385,16 @@
   // A quick entry blanks the officer captions and marks here, and the value lambdas blank their
   // own captions on v.quick.
   if (v.quick) {
-    v.quickLine = "Quick Entry - No director/secretary/member information or registered office entered";
-    v.director = v.secretary = v.member = v.separator = "";
+    v.director = v.secretary = v.member = "";
     for (auto& l : v.left) l.clear();
-    v.sharesCaption = v.sharesBCaption = "";
   } else {
-    v.quickLine = "";
-    v.separator = fittedSeparator();
     for (size_t i = 0; i < 8; ++i) v.left[i] = v.corporate ? body[i] : person[i];
     v.director = mark(EFD.DIRECTORFLAG);
     v.secretary = mark(EFD.SECFLAG);
     v.member = mark(EFD.MEMBERFLAG);
-    v.sharesCaption = v.abShares ? "No. \"A\" Shares:" : "No. Shares:";
-    v.sharesBCaption = v.abShares ? "No. \"B\" Shares:" : "";
-  }
+  }
+  v.totalShares += EFD.NOSHARES;
+  v.totalSharesB += EFD.NOSHARES_B;
   // For example, a non-member row hides both share lines, and a member row under ordinary articles
   // shows only the first line.
   const bool member = !v.quick && EFD.MEMBERFLAG != 0;
@@ -405,8 +441,8 @@
   report.bodyH = 9844;
   RowValues v;
   declareHeader(report, v);
-  // The bands are built once and reused for every row. The detail band goes to workOut so that
-  // controls can be hidden row by row.
+  // The bands are built once and reused for every row. The header band goes to workOutInstruction
+  // and the detail band to workOut, so that controls can be hidden for each instruction and row.
   rr::Band header = groupHeader(v), line = detail(v), footer = groupFooter(v);
 
   InstructionRows rows(name);
@@ -419,31 +455,17 @@
   std::unique_ptr<ReportProgressDisplay> progress;
   if (instructionReportHooks().progressWindow) progress = office::progressWindow();
   frame.progress = progress.get();
-  std::string group;
-  bool first = true;
-  // workOut runs before the group check, so a new header already shows this row's values. A change
-  // of company name closes the previous group with its footer and resets the totals before this
-  // row's shares are added. For example, rows of 100 and 50 shares give a footer total of 150.
+  // The rows say where an instruction begins and ends, so two instructions of the same name keep
+  // apart. The footer prints with the last row, while EFO and v still hold the instruction it
+  // closes. For example, rows of 100 and 50 shares give a footer total of 150.
   frame.printRecord = [&](rr::Report& r) {
-    const std::string company = rt::clip(EFO.COMPANYNAME.str());
-    workOut(v, line, account);
-    if (first || company != group) {
-      if (!first) r.print(footer);
-      // An unsubmitted instruction always shows the optional items.
-      const bool noOptions = EFO.SUBMITTED > 0 && rt::Decimal(EFO.COMPANYCHARGE).isZero();
-      for (const char* n : {"optional", "seal", "memarts"}) setHidden(header, n, noOptions);
+    if (rows.firstOfInstruction()) {
+      workOutInstruction(v, header, account);
       r.print(header);
-      v.totalShares = v.totalSharesB = 0;
-      group = company;
-      first = false;
     }
-    v.totalShares += EFD.NOSHARES;
-    v.totalSharesB += EFD.NOSHARES_B;
+    workOut(v, line);
     r.print(line);
-  };
-  // The last group still needs its footer; when there are no rows at all, nothing prints.
-  frame.afterLast = [&](rr::Report& r) {
-    if (!first) r.print(footer);
+    if (rows.lastOfInstruction()) r.print(footer);
   };
   // A created hook, when set, takes the place of ReportCreated for the written file.
   frame.printOptions = [title](const std::string& written) {
